When two consecutive points lie on exactly opposite sides of the centre of an outer surface, GenerateSphericalPath has no usable plane for the travel between them, so the probe can be sent straight through the part. The path should lead around the outside instead.

The rotation axis for the travel comes from the cross product of the directions from centre to previous and to clear. When that product fails, the code falls back to the given axis, whether the two directions are equal or opposite. For equal directions this is harmless. For opposite ones, the straight line between the two clearance points passes through the centre. AddArcMoves probably spaces its points along that chord and pushes them away from the rotation axis, so they can only land on one end or the other and never go round.

Take centre (0,0,0), axis (0,0,1), and clearance points (15,0,0) and (-15,0,0) outside a sphere of radius 10. Today rotation becomes (0,0,1) and one arc is requested for the whole half turn, which in effect jumps from x = 15 to x = -15. I want to split the travel at a point a quarter turn from both ends, here (0,15,0). Each half then spans a proper plane, and one rotation axis serves both.

The given axis alone is not enough. With clearance points (0,0,15) and (0,0,-15) it is parallel to the travel, so it cannot define a turn. I therefore make the axis perpendicular to the starting direction, and take any perpendicular direction when the two are parallel. The intermediate point uses the larger of the two distances from the centre, so it is never closer in than either end. Choosing a different rotation axis without the extra point would not help, because the chord would still cross the centre.

On an inner surface the way through the centre is free, so that case keeps the given axis, as do equal directions. Directions that are only nearly opposite still yield a cross product and keep their present path; that is a limit I accept here. A test should cover opposite points both across and along the axis, check that the path passes through the quarter-turn point, and confirm that an inner surface gets no such detour.

@@ -31,6 +31,15 @@
 {
     vekCoordinate out;
     p.OffsetAlong(v, d, out);
+    return out;
+}
+
+// The axis made perpendicular to v, or any perpendicular direction when the two are parallel.
+vekVector PerpendicularAxis(const vekVector& axis, const vekVector& v)
+{
+    vekVector out(axis), other;
+    if (!out.MakeOrthogonalTo(v))
+        v.GetOrthogonalAxes(out, other);
     return out;
 }
 } // namespace
@@ -138,8 +147,22 @@
         {
             // Parallel directions span no plane, so the given axis serves as the rotation axis
             // when the cross product fails.
-            if (!Unit(centre, previous).CrossProduct(Unit(centre, clear), rotation))
+            const vekVector from = Unit(centre, previous);
+            const vekVector to = Unit(centre, clear);
+            if (!from.CrossProduct(to, rotation))
                 rotation = axis;
+            // The chord between opposite points runs through the centre, so outside a surface the
+            // way is split at a point a quarter turn from both.
+            if (!inner && from.IsParallel(to) && from.Dot(to) < 0.0)
+            {
+                rotation = PerpendicularAxis(axis, from);
+                vekVector side;
+                rotation.CrossProduct(from, side);
+                const double reach = std::max(centre.Distance(previous), centre.Distance(clear));
+                const vekCoordinate via = Moved(centre, side, reach);
+                AddArcMoves(centre, rotation, d, inner, previous, via, moves, b, offset, vekMove::AUTO_INTERMEDIATE);
+                previous = via;
+            }
         }
         if (i == 0)
         {
